The outbox tests mostly feed FeedbackOutbox well-formed input, so several awkward cases could break unnoticed. They should also cover a folder set with a closing slash or set back to empty, a body that is not text, a plain file standing where the folder should be, leftover and oddly named files, reports stamped later than the present, expired reports mixed with fresh ones, and a removal that is handed the folder itself. Stored reports are someone's unsent words, so mishandling any of these could lose them. The existing checks should stay as strict as they are.

The outbox is where a report waits until the feedback service has it, so a mistake there loses something a person wrote. The header promises quite specific behaviour: the directory ends with a slash, an empty setting brings back the default, a save holds exactly the body, and a folder that cannot be listed gives no reports. The tests touch several of these promises only on their easy side. I want the awkward side pinned as well, without asking for anything the header does not already say.

I start with the directory. Today `liesInTheDataFolder` sets "/elsewhere" without a closing slash and expects it back with one. It says nothing about a setting that already has the slash, nor about clearing the setting after a custom folder was in use. Both are inputs a caller can reasonably pass, and the world fixture itself clears the setting in its constructor and destructor. A clear that left the previous folder in force would therefore leak one test's folder into the next.

For the slash I deliberately avoid an exact comparison of the raw string. The header promises only that the result ends with a slash, so I check `endsWith` and then compare the folder through `QDir::cleanPath`. With "/other/" as the setting, the check accepts any spelling that ends in a slash and cleans to "/other" under the temporary home. Demanding exactly one slash would pin a detail that nobody has promised. For the cleared setting, the full default path is the right expectation, because the test already compares against it.

Next comes the body. The header says a file holds exactly what was or will be posted, and `save` takes a `QByteArray`, so nothing limits it to tidy JSON text. A conversion through a string, or a length taken from a C string, would damage some bodies while leaving simple ones intact. I use the seven bytes 7b 00 0d 0a ff fe 7d: braces around a zero byte, a carriage return, a line feed and two bytes that are not valid UTF-8. A body cut at the zero byte would come back as one byte instead of seven, and the comparison would fail.

The same test is a good place to look at the folder after a save. The write goes through a temporary file and a rename, so a save that succeeded should leave one file behind, named as the returned path says. The fixture's `outboxFiles` lists the folder's plain files, so comparing it with the file name from the returned path covers both facts at once. It also shows that the file landed in the outbox folder and not somewhere else.

For the unwritable place, the present test puts a plain file called "blocker" in the home and points the outbox at "/FeedbackOutbox" below it. That covers a parent that is no folder, but not the case where the outbox path itself is a plain file. The two fail at different points: in the first, the outbox's parent is the obstacle, while in the second the obstacle is the very entry that should be the folder. I turn the test into a data-driven one with a row for each, so that both go through the same checks.

The reason for using a plain file instead of permission bits still holds: a user with enough rights can ignore the bits, but nobody can create an entry below a plain file. I keep that explanation and move it to the rows, where it now speaks for both. With the row "/" the outbox becomes the blocker's own path with a slash after it, and with "/FeedbackOutbox" it is exactly what the test sets today. In both rows `save("{}")` has to answer `std::nullopt`.

A failed save should also leave the obstacle alone. The present blocker is empty, so even if something truncated it, the test could not tell. I therefore write the word "plain" into it and compare the contents afterwards. Code that tried to clear the way by deleting or overwriting the file would then be caught, which matters because a mistaken setting could point at a file that belongs to someone.

Two small helpers keep this readable. `writePlain` creates the obstacle and reports whether all five bytes were accepted, and `contentsOf` reads a file back, giving an empty array when the file cannot be opened. That empty answer cannot hide a failure, because each comparison I make with it expects bytes that are not empty. I place both beside `writeStored`, in the anonymous namespace, since they serve this test alone.

The `pending` table then needs more names. The rows near its end cover an old "D.txt", a fresh "E.json.tmp" and an old "F.JSON". I add an old "G.json.tmp", because a leftover only becomes a candidate for pruning once it has aged, and "Hjson", which ends in the right letters without the dot. Both have to be left on disk and out of the list. In the other direction, "I.2.json" does end in ".json", so the extra dot must not exclude it.

Ages need a negative case too. When a clock is set back, a stored file can carry a modification time later than the `now` that `pending` receives. The header deletes only what is more than `maxAgeSeconds` before `now`, so such a file must stay and be listed. I use an age of -30 * 86400, which is -2592000 seconds, and not merely a minute. Its magnitude is well past 604800, so code that compared the absolute difference would delete the file and fail the row, whereas a minute ahead would slip through.

One file per row also cannot show how pruning and listing interact. I add a test with four files whose names alternate: A is one second past the limit, B sits exactly on it, C is 30 days old and D is fresh. The answer must be B and D in that order, with A and C gone from the disk. A loop that stopped at the first expired file, or skipped the one after a deletion, would give a different list. A second call must give the same two paths, since being listed does not mean being sent.

Reading gets the same plain-file obstacle as writing. I name that file "blocker.json" and make it the outbox directory, so that a lookup which mistook the path itself for a report would show up. `pending` has to answer an empty list, and the file has to keep its contents. Finally, `remove` is tried with no path and with a missing file today, but not with a folder. I pass it the outbox directory while a report lies inside, and expect both the folder and the report to survive.

I leave some inputs out on purpose. An invalid `now`, an empty body and a folder whose own name ends in ".json" are all conceivable, but the header does not settle what should happen to them, and a test would only turn a guess into a rule. Every new expectation follows from a stated promise or from how the file system treats plain files and folders. The implementation itself does not need to change for them, and the existing checks keep their strength.

@@ -35,6 +35,21 @@
     if (!file.setFileTime(outboxNow.addSecs(-ageSeconds), QFileDevice::FileModificationTime)) return {};
     return path;
 }
+
+// Puts a plain file where a test wants no folder to be possible; false when it can't be written.
+bool writePlain(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("plain") == 5;
+}
+
+// Empty when the file can't be read, so it is only compared with bytes that are not.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 } // namespace
 
 // The outbox folder: where it is, what a save writes, what `pending` lists and what it prunes.
@@ -44,12 +59,17 @@
 private slots:
     void liesInTheDataFolder();
     void saveWritesTheBodyUnderAFreshName();
+    void saveKeepsEveryByteAndLeavesNoOtherFile();
+    void saveIntoAnUnwritablePlaceAnswersNone_data();
     void saveIntoAnUnwritablePlaceAnswersNone();
     void pending_data();
     void pending();
     void pendingListsNamesAscending();
+    void pendingPrunesOldFilesAmongFreshOnes();
+    void pendingOfAPlainFileIsEmpty();
     void pendingOfAMissingFolderIsEmpty();
     void removeOfNoneDoesNothing();
+    void removeOfTheFolderDoesNothing();
 };
 
 void tst_FeedbackOutbox::liesInTheDataFolder()
@@ -60,6 +80,15 @@
     // Given without a closing slash; the directory comes back with one.
     FeedbackOutbox::setDirectory(world.home.path() + QStringLiteral("/elsewhere"));
     QCOMPARE(FeedbackOutbox::directory(), world.home.path() + QStringLiteral("/elsewhere/"));
+    // Given with one, it still ends in a slash and names the same folder.
+    FeedbackOutbox::setDirectory(world.home.path() + QStringLiteral("/other/"));
+    QVERIFY(FeedbackOutbox::directory().endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir::cleanPath(FeedbackOutbox::directory()),
+             QDir::cleanPath(world.home.path() + QStringLiteral("/other")));
+    // Clearing the setting brings the default back.
+    FeedbackOutbox::setDirectory({});
+    QCOMPARE(FeedbackOutbox::directory(),
+             world.home.home() + QStringLiteral("/.local/share/tessel-calendar/FeedbackOutbox/"));
 }
 
 void tst_FeedbackOutbox::saveWritesTheBodyUnderAFreshName()
@@ -84,17 +113,38 @@
     QVERIFY(QFile::exists(*second));
 }
 
+void tst_FeedbackOutbox::saveKeepsEveryByteAndLeavesNoOtherFile()
+{
+    FeedbackWorld world;
+    // A zero byte, CR LF and two bytes that are no UTF-8, all of which a detour through text could
+    // lose.
+    const QByteArray body = QByteArray::fromHex("7b000d0afffe7d");
+    const auto saved = FeedbackOutbox::save(body);
+    QVERIFY(saved.has_value());
+    QCOMPARE(contentsOf(*saved), body);
+    // The temporary file behind the write must be gone as well.
+    QCOMPARE(world.outboxFiles(), QStringList{QFileInfo(*saved).fileName()});
+}
+
+void tst_FeedbackOutbox::saveIntoAnUnwritablePlaceAnswersNone_data()
+{
+    QTest::addColumn<QString>("below");
+    // No folder can be made in place of a plain file or below one, which holds even where
+    // permission bits would not stop the user running the tests.
+    QTest::addRow("the folder itself is a plain file") << "/";
+    QTest::addRow("the folder would lie below a plain file") << "/FeedbackOutbox";
+}
+
 void tst_FeedbackOutbox::saveIntoAnUnwritablePlaceAnswersNone()
 {
-    FeedbackWorld world;
-    // No folder can be made below a plain file, which holds even where permission bits would not
-    // stop the user running the tests.
+    QFETCH(QString, below);
+    FeedbackWorld world;
     const QString blocker = world.home.file(QStringLiteral("blocker"));
-    QFile plain(blocker);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    FeedbackOutbox::setDirectory(blocker + QStringLiteral("/FeedbackOutbox"));
+    QVERIFY(writePlain(blocker));
+    FeedbackOutbox::setDirectory(blocker + below);
     QCOMPARE(FeedbackOutbox::save("{}"), std::nullopt);
+    // The file in the way is not the outbox's to change.
+    QCOMPARE(contentsOf(blocker), QByteArray("plain"));
 }
 
 void tst_FeedbackOutbox::pending_data()
@@ -114,6 +164,13 @@
     QTest::addRow("a new file that is not .json is not listed") << "E.json.tmp" << qint64(0) << false << true;
     QTest::addRow("a name ending JSON in capitals is not .json")
         << "F.JSON" << qint64(30 * 86400) << false << true;
+    QTest::addRow("an old .json.tmp is untouched") << "G.json.tmp" << qint64(30 * 86400) << false << true;
+    QTest::addRow("json without its dot is not .json") << "Hjson" << qint64(30 * 86400) << false << true;
+    QTest::addRow("a further dot before .json is listed") << "I.2.json" << qint64(3600) << true << true;
+    // After a clock was set back a file can be newer than the present. The distance is past the
+    // limit on purpose, so that only its direction keeps the file.
+    QTest::addRow("30 days ahead of the present is listed")
+        << "J.json" << qint64(-30 * 86400) << true << true;
 }
 
 void tst_FeedbackOutbox::pending()
@@ -140,6 +197,35 @@
     QCOMPARE(FeedbackOutbox::pending(outboxNow), (QStringList{a, b, c}));
 }
 
+void tst_FeedbackOutbox::pendingPrunesOldFilesAmongFreshOnes()
+{
+    FeedbackWorld world;
+    // Expired and fresh files alternate by name, so a deletion must neither end the listing nor
+    // skip the file after it.
+    const QString oldA = writeStored(QStringLiteral("A.json"), FeedbackOutbox::maxAgeSeconds + 1);
+    const QString freshB = writeStored(QStringLiteral("B.json"), FeedbackOutbox::maxAgeSeconds);
+    const QString oldC = writeStored(QStringLiteral("C.json"), 30 * 86400);
+    const QString freshD = writeStored(QStringLiteral("D.json"), 0);
+    QVERIFY(!oldA.isEmpty() && !freshB.isEmpty() && !oldC.isEmpty() && !freshD.isEmpty());
+    const QStringList fresh{freshB, freshD};
+    QCOMPARE(FeedbackOutbox::pending(outboxNow), fresh);
+    QVERIFY(!QFile::exists(oldA));
+    QVERIFY(!QFile::exists(oldC));
+    // Being listed is not being sent: a second look finds the same files.
+    QCOMPARE(FeedbackOutbox::pending(outboxNow), fresh);
+}
+
+void tst_FeedbackOutbox::pendingOfAPlainFileIsEmpty()
+{
+    FeedbackWorld world;
+    // Named like a report, so that taking the path itself for one would show.
+    const QString blocker = world.home.file(QStringLiteral("blocker.json"));
+    QVERIFY(writePlain(blocker));
+    FeedbackOutbox::setDirectory(blocker);
+    QCOMPARE(FeedbackOutbox::pending(outboxNow), QStringList());
+    QCOMPARE(contentsOf(blocker), QByteArray("plain"));
+}
+
 void tst_FeedbackOutbox::pendingOfAMissingFolderIsEmpty()
 {
     FeedbackWorld world;
@@ -159,5 +245,16 @@
     QVERIFY(QFile::exists(kept));
 }
 
+void tst_FeedbackOutbox::removeOfTheFolderDoesNothing()
+{
+    FeedbackWorld world;
+    const QString stored = writeStored(QStringLiteral("A.json"), 0);
+    QVERIFY(!stored.isEmpty());
+    // Only a single file is ever removed, so the folder stays, and the report in it too.
+    FeedbackOutbox::remove(FeedbackOutbox::directory());
+    QVERIFY(world.outboxFolderExists());
+    QVERIFY(QFile::exists(stored));
+}
+
 QTEST_GUILESS_MAIN(tst_FeedbackOutbox)
 #include "tst_FeedbackOutbox.moc"
